The saved-connections test runs everything through one view: the empty state, the rows, the row menu, the toolbar and deletion. An early fatal failure therefore hides the results of all later steps. The first wizard test chains the cards, port validation and the switch from FTP to SMB in the same way. Please split both into cases that each start from their own state, keeping every existing check and both suite names; the single library case may give way to several. Also cover the upper port limit, and check that deleting one connection leaves the other and its password alone.

`RowsToolbarMenuAndDelete` builds one `App` and one `ConnectionLibraryView` and then checks five different things on them. These are the empty state, the text of the two rows, the context menu, the toolbar after a selection, and deletion. Its own comment says that the steps build on each other, and that is the weakness: one view carries the result of every step into the next one.

The cost shows as soon as something breaks. Suppose `view.contextMenu({named.id})` returns null. `ASSERT_NE(menu, nullptr)` then leaves the test function, so the selection, the Edit request and both presses of Delete are not exercised. The report names a menu problem and says nothing about deletion. With a case for each topic, the same null pointer ends the menu case and the delete case still gives its own answer.

There is a second cost at the top of the test. It asserts `DBUS_SESSION_BUS_ADDRESS` before anything else, although the empty state and the disabled toolbar buttons are checked before any connection is saved. Those checks need no keyring. As a case of their own they can run without a session bus.

`CardsFieldsAndButtons` has the same shape on a smaller scale. It goes from the cards to the details page, tries several ports, switches on anonymous login and then goes back to choose SMB. The SMB part thus starts with whatever the port part leaves in the field, which is "+21". Neither topic needs the other, so I give each its own wizard.

The split needs shared setup, or every case would repeat the profiles, the saves and the window size. I put it into two plain structs next to `App`: `LibraryScreen` and `NewWizard`. Member order matters in both. The view comes after the app it watches, and the wizard comes after the app and the folder chooser it refers to, so both widgets are destroyed before the objects they use.

A gtest fixture with `TEST_F` is the obvious alternative, and it would spare the `screen.` prefix. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the new cases would have to move to another suite or the remaining ones would have to be converted. Plain structs let everything stay in `ConnectionLibraryView` and `ConnectionWizard`, and a filter on either suite name still reaches all the cases. A filter that spells out `RowsToolbarMenuAndDelete` would find nothing; I think one is unlikely, but the build files still have to be checked for it.

`LibraryScreen` shows the view in its constructor and saves nothing there. Saving is a separate step, `saveBoth`, for two reasons. The empty case can use the same struct without a keyring, and the rows still have to appear through changes in the library after the view is shown, as they do today. `saveBoth` is also the right place for the session bus assertion. A fatal gtest assertion needs a function that returns void, so it could not stand in the constructor. Callers wrap the step in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper.

Selecting the first row is needed by both the Edit case and the delete case, so it becomes `selectOffice`. It sets the section to `SidebarSection::connections` first, as the present test does, because the model reports a selected connection only while that section is shown. The check on `selectedConnectionID()` becomes fatal there. If the first item is not the office connection, pressing Edit or Delete acts on the wrong row and the later messages would mislead.

The selection case gains a starting point. With two rows saved and none selected, Connect has to be disabled. The delete case already relies on this state at its end: one row is left, the selected one is gone, and Connect is expected to be disabled. After the selection I also check Delete beside Edit, which has to be enabled for the presses in the delete case to do anything.

The delete case keeps its order: cancel first, then confirm. Today it checks that one profile is left and that `ConnectionLibrary::password(office.id)` gives nothing. A deletion that also cleared the password of "R&D" would pass both checks. The new lines expect the remaining profile to have the id of `named` and its stored password to be "pw2", the value that `saveBoth` writes. They stand before the step that removes the last connection, since the password has to be read while that connection is still saved.

For the port, the present values are " 21", "21a" and "70000", which disable Next, and "+21", which enables it. The message in the test gives the range as 1-65535, but 70000 lies far above the limit. A limit set by mistake at 66000 would pass everything there is now. I add the two values on either side of it: "65535" must enable Next, and "65536" must disable it and show the port error again. Under that mistaken limit, "65536" would enable Next and the case would fail.

`openFtpDetails` brings a new wizard to the details page with a host and a username and asserts that Next is enabled. That assertion matters to the SMB case, whose comment says that the path is optional for FTP because Next was enabled without one. The helper keeps that statement backed by a check within the same case. The SMB case now starts with the port that FTP proposes instead of a typed "+21". Both are valid ports, so a disabled Next at the end should still come from the missing share.

`CardsFieldsAndButtons` does not use `openFtpDetails`, because the steps in that helper are what this case is about: Next disabled before a card is chosen, enabled after it, the proposed port and the visible anonymous toggle. It takes only the shown window from `NewWizard` and keeps its own clicks and checks. Its name still fits what is left in it.

Running more cases means more saves to the keyring, two connections for each library case that calls `saveBoth`. The ids appear to be unique for each profile, since the password lookup goes by id alone, so an entry left by one case should not answer a lookup in another. The opening comment of the file gets a sentence about the two shared starting points, so the next person who adds a case begins there and does not extend an existing chain.

@@ -6,6 +6,8 @@
  * click that raises them, and folder choices come from NoFolder, so no step waits for a person.
  * Tests that save or read passwords first assert that a session bus address is set. Connecting and
  * deleting go on after the click returns, so their results are polled with runUntil.
+ * Cases about the saved rows and the wizard's details page start from LibraryScreen and NewWizard,
+ * which bring an App of their own, so a step that fails in one case hides nothing in another.
  */
 #include <gtest/gtest.h>
 
@@ -106,30 +108,86 @@
   return titles;
 }
 
+// The library view, shown before anything is saved, so its rows have to come from the library's
+// changes. The view is the last member and therefore goes before the app it watches.
+struct LibraryScreen {
+  App app;
+  // The empty name makes the row fall back to the host, and the four-digit port would show a
+  // thousands separator if the number were formatted for reading.
+  ConnectionProfile office{"", ProtocolType::ftps, "files.example.com", 2121, "me", false, "", ""};
+  ConnectionProfile named{"R&D", ProtocolType::sftp, "h", 22, "me", false, "", ""};
+  ConnectionLibraryView view{app.model};
+
+  LibraryScreen() {
+    // Two hours back, 2 × 3600 s. The time the test itself takes only adds to the age, so it can't
+    // slip below two hours before the label is read.
+    named.lastConnected = Date::fromUnix(Date::now().unixTime() - 7200);
+    view.resize(800, 500);
+    view.show();
+  }
+
+  // Saves both connections and their passwords, `office` first. Call through
+  // ASSERT_NO_FATAL_FAILURE, as the passwords need the session bus.
+  void saveBoth() {
+    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "runs inside tests/servers/desktop-session.sh";
+    await([&] { return app.model.library().save(office, std::string("pw1")); });
+    await([&] { return app.model.library().save(named, std::string("pw2")); });
+  }
+
+  // Selects the first row in the "connections" section. It is expected to be `office`, which was
+  // saved first; the id check would catch a different order.
+  void selectOffice() {
+    app.model.setSection(SidebarSection::connections);
+    ASSERT_NE(view.list()->item(0), nullptr);
+    view.list()->item(0)->setSelected(true);
+    ASSERT_EQ(app.model.selectedConnectionID(), office.id);
+  }
+};
+
+// The wizard for a new connection, shown at the size of its sheet. It is the last member and
+// therefore goes before the app and the folder chooser it refers to.
+struct NewWizard {
+  App app;
+  NoFolder folders;
+  ConnectionWizard wizard{app.model, {}, folders};
+
+  NewWizard() {
+    wizard.resize(620, 500);
+    wizard.show();
+  }
+
+  // Goes on to the details of an FTP connection and types a host and a username, which is enough
+  // for Next there. Call through ASSERT_NO_FATAL_FAILURE.
+  void openFtpDetails() {
+    ASSERT_NO_FATAL_FAILURE(requireParts(wizard));
+    wizard.card(ProtocolType::ftp)->click();
+    wizard.nextButton()->click();
+    ASSERT_EQ(wizard.state().page, 1);
+    QTest::keyClicks(wizard.field("host"), "ftp.example.com");
+    QTest::keyClicks(wizard.field("username"), "me");
+    ASSERT_TRUE(wizard.nextButton()->isEnabled());
+  }
+};
+
 }  // namespace
 
-// Takes one view from empty to two rows and back to empty. The steps build on each other: the row
-// selected halfway through is the one that Edit and both presses of Delete act on.
-TEST(ConnectionLibraryView, RowsToolbarMenuAndDelete) {
-  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "runs inside tests/servers/desktop-session.sh";
-  App app;
-  ConnectionLibraryView view(app.model);
-  view.resize(800, 500);
-  view.show();
+// Nothing is saved here, so this case needs no session bus.
+TEST(ConnectionLibraryView, AnEmptyLibraryDisablesTheToolbar) {
+  LibraryScreen screen;
+  ConnectionLibraryView& view = screen.view;
   EXPECT_TRUE(view.emptyState()->isVisible());
   // The pointers are checked in a loop of their own, before the next loop dereferences them.
   for (const char* title : {"Connect", "Edit", "Delete"}) ASSERT_NE(view.toolbarButton(title), nullptr) << title;
   for (const char* title : {"Connect", "Edit", "Delete"}) EXPECT_FALSE(view.toolbarButton(title)->isEnabled());
-
-  // The empty name makes the row fall back to the host, and the four-digit port would show a
-  // thousands separator if the number were formatted for reading.
-  ConnectionProfile office("", ProtocolType::ftps, "files.example.com", 2121, "me", false, "", "");
-  ConnectionProfile named("R&D", ProtocolType::sftp, "h", 22, "me", false, "", "");
-  // Two hours back, 2 × 3600 s. The time the test itself takes only adds to the age, so it can't
-  // slip below two hours before the label is read.
-  named.lastConnected = Date::fromUnix(Date::now().unixTime() - 7200);
-  await([&] { return app.model.library().save(office, std::string("pw1")); });
-  await([&] { return app.model.library().save(named, std::string("pw2")); });
+}
+
+// One connection without a name that was never connected, and a named one used two hours ago.
+TEST(ConnectionLibraryView, RowsShowNameAddressAndAge) {
+  LibraryScreen screen;
+  ASSERT_NO_FATAL_FAILURE(screen.saveBoth());
+  ConnectionLibraryView& view = screen.view;
+  const ConnectionProfile& office = screen.office;
+  const ConnectionProfile& named = screen.named;
   EXPECT_FALSE(view.emptyState()->isVisible());
   ASSERT_NE(view.row(office.id), nullptr);
   ASSERT_NE(view.row(named.id), nullptr);
@@ -145,8 +203,15 @@
   auto namedLabels = view.row(named.id)->findChildren<QLabel*>();
   EXPECT_TRUE(
       std::any_of(namedLabels.begin(), namedLabels.end(), [](QLabel* l) { return l->text() == "2 hours ago"; }));
-
-  // The menu of a row, with names shown as they are.
+}
+
+// The menu of a row, with names shown as they are.
+TEST(ConnectionLibraryView, TheRowMenuOffersACopy) {
+  LibraryScreen screen;
+  ASSERT_NO_FATAL_FAILURE(screen.saveBoth());
+  App& app = screen.app;
+  ConnectionLibraryView& view = screen.view;
+  const ConnectionProfile& named = screen.named;
   QMenu* menu = view.contextMenu({named.id});
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menuTitles(menu),
@@ -161,21 +226,31 @@
   EXPECT_FALSE(app.model.wizard()->editing);
   ASSERT_TRUE(app.model.wizard()->templateProfile);
   EXPECT_EQ(app.model.wizard()->templateProfile->id, named.id);
-
-  // Selection drives the toolbar while the section is "connections".
-  app.model.setSection(SidebarSection::connections);
-  // The first item is expected to be the office connection, which was saved first. The id check
-  // after the selection would catch a different order.
-  ASSERT_NE(view.list()->item(0), nullptr);
-  view.list()->item(0)->setSelected(true);
-  EXPECT_EQ(app.model.selectedConnectionID(), office.id);
+}
+
+// Selection drives the toolbar while the section is "connections".
+TEST(ConnectionLibraryView, SelectionDrivesTheToolbar) {
+  LibraryScreen screen;
+  ASSERT_NO_FATAL_FAILURE(screen.saveBoth());
+  App& app = screen.app;
+  ConnectionLibraryView& view = screen.view;
+  EXPECT_FALSE(view.toolbarButton("Connect")->isEnabled()) << "no row selected yet";
+  ASSERT_NO_FATAL_FAILURE(screen.selectOffice());
+  EXPECT_TRUE(view.toolbarButton("Delete")->isEnabled());
   EXPECT_TRUE(view.toolbarButton("Edit")->isEnabled());
   view.toolbarButton("Edit")->click();
   ASSERT_TRUE(app.model.wizard());
   ASSERT_TRUE(app.model.wizard()->editing);
-  EXPECT_EQ(app.model.wizard()->editing->id, office.id);
-
-  // Cancel keeps; Delete removes the profile and its password.
+  EXPECT_EQ(app.model.wizard()->editing->id, screen.office.id);
+}
+
+// Cancel keeps; Delete removes the profile and its password.
+TEST(ConnectionLibraryView, DeleteAsksFirstAndTakesThePassword) {
+  LibraryScreen screen;
+  ASSERT_NO_FATAL_FAILURE(screen.saveBoth());
+  ASSERT_NO_FATAL_FAILURE(screen.selectOffice());
+  App& app = screen.app;
+  ConnectionLibraryView& view = screen.view;
   app.alerts.answers = {AlertPresenter::firstButton + 1, AlertPresenter::firstButton};
   // The first scripted answer, firstButton + 1, stands for "Cancel" in the button order checked
   // below. The second, firstButton, is used up by the next press and stands for "Delete".
@@ -192,12 +267,15 @@
   ASSERT_TRUE(runUntil([&] { return app.model.library().profiles().size() == 1; }));
   // The password is looked up by id alone, which still works as a check after the profile has left
   // the library.
-  EXPECT_FALSE(await([&] { return ConnectionLibrary::password(office.id); }));
+  EXPECT_FALSE(await([&] { return ConnectionLibrary::password(screen.office.id); }));
+  // The connection that was not selected keeps its entry and its password.
+  EXPECT_EQ(app.model.library().profiles()[0].id, screen.named.id);
+  EXPECT_EQ(await([&] { return ConnectionLibrary::password(screen.named.id); }), std::string("pw2"));
   EXPECT_FALSE(view.toolbarButton("Connect")->isEnabled()) << "the deleted connection was selected";
   screenshot(&view, "library");
   // Removes the last connection through the model instead of the toolbar: the view has to follow
   // changes it did not start itself.
-  await([&] { return app.model.library().remove(named); });
+  await([&] { return app.model.library().remove(screen.named); });
   EXPECT_TRUE(view.emptyState()->isVisible());
   screenshot(&view, "library-empty");
 }
@@ -252,14 +330,11 @@
   for (auto [seconds, text] : cases) EXPECT_EQ(ConnectionLibraryView::relativeTime(ago(seconds), now), text) << seconds;
 }
 
-// Covers the first two pages for a new connection. FTP comes first because it offers the anonymous
-// toggle; the change to SMB afterwards shows what a new type has to undo and what it has to keep.
+// Covers the way from the cards to the details of a new FTP connection: what the wizard proposes
+// and what enables Next on each of the two pages.
 TEST(ConnectionWizard, CardsFieldsAndButtons) {
-  App app;
-  NoFolder folders;
-  ConnectionWizard wizard(app.model, {}, folders);
-  wizard.resize(620, 500);
-  wizard.show();
+  NewWizard screen;
+  ConnectionWizard& wizard = screen.wizard;
   ASSERT_NO_FATAL_FAILURE(requireParts(wizard));
   // Outside guided mode the wizard proposes the home folder. With `coach` set it starts with none,
   // as the test against the local server checks.
@@ -274,6 +349,13 @@
   QTest::keyClicks(wizard.field("host"), "ftp.example.com");
   QTest::keyClicks(wizard.field("username"), "me");
   EXPECT_TRUE(wizard.nextButton()->isEnabled());
+}
+
+// Next and the port's error follow what is typed into the port field.
+TEST(ConnectionWizard, ThePortHasToBeANumberInRange) {
+  NewWizard screen;
+  ASSERT_NO_FATAL_FAILURE(screen.openFtpDetails());
+  ConnectionWizard& wizard = screen.wizard;
   // Three ways to be wrong: a leading space, a trailing letter and a number above 65535. The last
   // one stays in the field, so the error checked after the loop is the one for 70000.
   for (const char* port : {" 21", "21a", "70000"}) {
@@ -286,6 +368,20 @@
   retype(wizard.field("port"), "+21");
   EXPECT_TRUE(wizard.nextButton()->isEnabled());
   EXPECT_FALSE(wizard.portError()->isVisible());
+  // The highest port there is, and the first number past it.
+  retype(wizard.field("port"), "65535");
+  EXPECT_TRUE(wizard.nextButton()->isEnabled());
+  retype(wizard.field("port"), "65536");
+  EXPECT_FALSE(wizard.nextButton()->isEnabled());
+  EXPECT_TRUE(wizard.portError()->isVisible());
+}
+
+// FTP comes first because it offers the anonymous toggle; the change to SMB afterwards shows what
+// a new type has to undo and what it has to keep.
+TEST(ConnectionWizard, ChangingFtpToSmbFreesTheUsername) {
+  NewWizard screen;
+  ASSERT_NO_FATAL_FAILURE(screen.openFtpDetails());
+  ConnectionWizard& wizard = screen.wizard;
   // Anonymous login disables the username. SMB has no such toggle, so unless the change of type
   // enabled the field again, the user would be left with a disabled field and no control to free
   // it.
